When a queue write or a match check fails, the batch queue intake stops halfway. Resetting interrupted analyses ends at the first failed write, so later items stay `analyzing` and the next run passes them over. A further payment read from a receipt is not matched if adding it fails, and an error in its match check escapes, although the same error on an ordinary item is only logged and the result stored again. One failure should not leave the remaining work undone, and callers should still hear of failed writes.

Three places in this class change the queue in more than one step or for more than one item: `resetInterruptedAnalyses`, the further-payment branch of `applyResult`, and the end of `applyResult` for an item that is already queued. Only the last one considers that a step may throw. The other two let the first exception end the call, whatever is still to be done.

The notifier's contract explains why this matters. Each of its operations changes the list first, so listeners hear the change at once, and writes the table afterwards. A write that throws reaches the caller, but the list keeps the change. A failed `updateItem` has therefore still done its visible part, and giving up at that point only harms the items that come after it.

In `resetInterruptedAnalyses` the loop calls `updateItem` for every item whose status is `analyzing`. Take three such items, a, b and c, with a write that throws for a. Today a is `pending` in the list, the exception leaves the loop, and b and c remain `analyzing`. The analysis service takes only pending items, so the next run passes over b and c without a word.

With the new code the same input makes all three items `pending` in the list. The error from a is kept until the loop ends and is then thrown. The desktop screen calls this function through its `writeQueue` wrapper, which probably turns an exception into a message for the user, so the failure must still come out. I keep the first error, because that is the one the caller gets today.

The further-payment branch has two gaps. It calls `addItems` and then `updateItemAndCheckMatching`, with nothing around either call. If the write in `addItems` throws, the new item is already in the list as completed, but its match check never runs. A receipt's second payment and the card message for the same purchase can then stay in the queue as two items.

The second gap is the match check itself. For an item that is already queued, `applyResult` catches an error from `updateItemAndCheckMatching`, logs a warning and stores the result again through `updateItem`. For a further payment the same error leaves the function. I see no reason for the difference: both are analysed payments, and in both cases the user should not be troubled by a failed search for a duplicate.

Take a run that was handed the id `1700_0_55` and a result with the id `1700_0_55_1` for an amount of 2500. If the match check throws, the exception goes to the caller today, although the item sits completed in the queue. With the new code the warning is logged, `updateItem` stores the item once more, and `applyResult` returns normally. If `addItems` throws instead, the check is still attempted, and the error from `addItems` is thrown afterwards.

I put the existing recovery into a file-local function, `storeAndCheck`, and use it for both kinds of item. The alternative is a second copy of the `try` block inside the further-payment branch. Two copies of the same recovery drift apart easily, and the gap here is of exactly that sort. The warning text moves along unchanged, so anything that reads the log finds the same line.

For the steps that must all be attempted I add a small helper class, `StepRunner`, in the anonymous namespace. It runs a callable, remembers the first exception and throws it again on request. A plain `std::exception_ptr` in each function would also work, but then the loop and the further-payment branch would each carry their own catch clause and the rule about which error wins. A single class states that rule once.

I considered a bulk reset in the notifier, with one list change and one write. It would be neater for the listeners, but it needs a new operation in another class, and it would not help the further-payment branch. This file can solve its own problem with the operations that the notifier already offers, so I leave the notifier alone and keep both helpers out of the header.

The order inside the further-payment path must stay as it is. `updateItemAndCheckMatching` returns at once for an id that is not in the queue, so `addItems` has to come first. This also makes it safe to go on after a failed `addItems`: if the item did reach the list, the check is useful, and if it somehow did not, the second step does nothing. The existing comment about the order moves to the new function.

When the storage is really broken, each step fails. For a further payment, `addItems` throws, the check probably throws, and the second store throws as well. The caller then receives the error from `addItems`, as it does today, plus one warning in the log. For a reset, every interrupted item attempts its own write. A locked table could make that slower, but the queue takes about ten images, so I accept the cost in exchange for a consistent list.

One detail of the recovery deserves care. `updateItem` writes even when the item is no longer in the list, which can happen if a merge has removed the item before its own write throws. Queued items already behave this way, and I keep it for them. Further payments now follow the same rule. Refusing the second write in that case would hide a persistent storage error behind a log line, so I prefer the uniform behaviour.

Tests can provoke these failures without a broken database, because `setState` in `StateHolder` lets a listener's exception through after the state has changed. A listener that throws once should show that a reset with several `analyzing` items leaves them all `pending` and still throws. A listener that throws on the second list change of a further payment should show that `applyResult` returns and the item stays completed. A throw on the first list change should show that a matching payment is merged and the error still arrives.

@@ -1,13 +1,16 @@
 /*
  * Feeds images into the batch queue and writes analysis results back to it. Paths are filtered by
  * ending and free places, copied, and added as pending items. Once a run has answered, each result
- * is matched by id to a queued item, or becomes a new item if it is a further payment. The queue
- * notifier holds all the state; this class keeps only its dependencies.
+ * is matched by id to a queued item, or becomes a new item if it is a further payment. One failed
+ * write does not end a call that has more to do: the remaining steps still run, and then the first
+ * error of those steps goes to the caller. The queue notifier holds all the state; this class keeps
+ * only its dependencies.
  */
 #include "features/receipt/domain/batch_queue_intake.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <exception>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -29,6 +32,55 @@
     if (lower.endsWith(ending)) return true;
   }
   return false;
+}
+
+// Runs steps that must all be attempted although one of them may throw. The queue changes its list
+// before it writes the table, so a step that throws has usually done its visible part, and stopping
+// there would only leave the later steps undone.
+class StepRunner {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later errors are mostly the same failure again; the first one is what the caller gets.
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step. Does nothing when no step threw.
+  void rethrowFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// Stores an analysed item that is in the queue and checks it against the other payments. An error
+// on the way is logged; only an error of the second store reaches the caller.
+void storeAndCheck(BatchQueueNotifier& queue, const BatchImageItem& item) {
+  try {
+    queue.updateItemAndCheckMatching(item);
+  } catch (...) {
+    logWarning(lcAiAnalysis(),
+               QStringLiteral("[DesktopBatchQueue] Match check failed: %1").arg(errorText(std::current_exception())));
+    // An error during the match check must not lose the analysis, so the result is stored again
+    // without a check.
+    queue.updateItem(item);
+  }
+}
+
+// Queues an item that arrives analysed. When the write of the new item fails, the item is in the
+// list all the same, so it is still checked before the error goes to the caller.
+void addAndCheck(BatchQueueNotifier& queue, const BatchImageItem& item) {
+  StepRunner steps;
+  // Added first, because updateItemAndCheckMatching returns at once for an id that is not in the
+  // queue.
+  steps.run([&] { queue.addItems({item}); });
+  steps.run([&] { storeAndCheck(queue, item); });
+  steps.rethrowFirst();
 }
 
 }  // namespace
@@ -89,12 +141,16 @@
 void BatchQueueIntake::resetInterruptedAnalyses() {
   // A copy, because each updateItem call replaces the queue's list.
   const std::vector<BatchImageItem> items = deps_.queue->items();
+  StepRunner steps;
   for (const BatchImageItem& item : items) {
     if (item.status != BatchImageStatus::analyzing) continue;
     BatchImageItem pending = item;
     pending.status = BatchImageStatus::pending;
-    deps_.queue->updateItem(pending);
+    // A failed write must not leave the items after this one `analyzing`, since a run takes only
+    // pending items.
+    steps.run([&] { deps_.queue->updateItem(pending); });
   }
+  steps.rethrowFirst();
 }
 
 void BatchQueueIntake::applyResult(const BatchAnalysisResult& result, const QSet<QString>& runIds) {
@@ -119,10 +175,7 @@
     item.parsedData = std::make_shared<const ParsedExpenseData>(*result.parsedData);
     item.ocrText = result.ocrText;
     item.sourceType = PaymentSourceType::gallery;
-    // Added first, because updateItemAndCheckMatching returns at once for an id that is not in the
-    // queue.
-    deps_.queue->addItems({item});
-    deps_.queue->updateItemAndCheckMatching(item);
+    addAndCheck(*deps_.queue, item);
     return;
   }
   if (!runIds.contains(result.id)) return;  // an item added again after a delete is not this run's
@@ -138,15 +191,7 @@
   updated.ocrText = result.ocrText;
   updated.errorMessage = result.errorMessage;
   updated.isRateLimited = result.isRateLimited;
-  try {
-    deps_.queue->updateItemAndCheckMatching(updated);
-  } catch (...) {
-    logWarning(lcAiAnalysis(),
-               QStringLiteral("[DesktopBatchQueue] Match check failed: %1").arg(errorText(std::current_exception())));
-    // An error during the match check must not lose the analysis, so the result is stored again
-    // without a check.
-    deps_.queue->updateItem(updated);
-  }
+  storeAndCheck(*deps_.queue, updated);
 }
 
 }  // namespace brumelo
